Administrators can set the state that each kind of finding raises in `kelpra check`, and can exclude single objects from it. The document cases in this test always evaluate with the default states and with nothing excluded, so they would not notice an option that is ignored or an exclusion that hides too much. Let a case state its own options and exclusions. Cover the member, SMART and disk states, the order of two findings once their states are changed, and the exclusion of a disk and of a volume by either form of its address. Existing cases must keep their expectations.

`FindsTheCondition` parses the document of a case, sets `registryCount` to 1 and calls `evaluateCheck(*view, CheckThresholds())`. The thresholds are built on the spot and the third argument is left out, so a `DocumentCase` has no means of asking for anything but the defaults. `evaluateCheck` does take a list of excluded addresses, and `CheckThresholds` has a separate state for resync, member, smart, disk and unreachable. If the evaluation used a fixed state instead of `member`, or dropped a whole controller when a single disk was excluded, these document cases would still pass.

The simplest remedy is to let the case carry both inputs. I give `DocumentCase` two further fields, `thresholds` and `excluded`, placed after `line` and with default initializers. A case that stops at `line` then gets the default thresholds and an empty exclusion list, which is what the present call passes. The expectations of such cases therefore stay valid without touching them. The test body passes the two fields on and compares the state and the line as before.

I could write a separate `TEST` for each option instead. Each of those would have to repeat the parsing, the `registryCount` assignment and the cutting of the performance data, all of which the parameterized body already does. A second instantiation of the same suite, named `Options`, reuses that body and keeps these cases apart from the ones that are about the documents themselves. The case names stay readable, because the name generator is the same.

For the thresholds, I change each state away from its default, since a case that repeats the default proves nothing. A missing member is CRITICAL by default, so that case lowers it to WARNING and expects `KELPRA WARNING - volume 0/0 degraded (member 0:0:1 missing)`. A SMART trip and a failed hot spare are WARNING by default, so their cases raise them to CRITICAL. The finding's text is the same under either state, and only the state word in front changes. I name the single member being set with a designated initializer. The library's headers already need C++20 for their defaulted comparisons, so this asks for no newer language version.

The order of the findings deserves its own case, because the status line puts the worst finding first. Take a document with a missing member and a failed spare. Under the present call the line should read `KELPRA CRITICAL - volume 0/0 degraded (member 0:0:1 missing); hot spare 0:0:2 failed`. With `member` at WARNING and `disk` at CRITICAL, the same document must give `KELPRA CRITICAL - hot spare 0:0:2 failed; volume 0/0 degraded (member 0:0:1 missing)`. The overall state is CRITICAL both times, so only the comparison of the line shows that the options decide the order.

An exclusion can go wrong in two ways: it can have no effect, or it can take too much with it. Each of these cases therefore leaves one finding standing. With two failed spares, devices 2 and 3, and device 2 excluded, the line must be `KELPRA WARNING - hot spare 0:0:3 failed`. With the volume excluded from the document that has two faults, the spare at 0:0:2 must still be reported, and the state falls from CRITICAL to WARNING. Because a finding remains, these cases also do not depend on the wording of the summary that a healthy machine gets.

A volume may be excluded by its array address or by its logical drive address, and the two differ in one id of the `Addr`. I test both forms on the same document with the same expected line. Both ids are 0 here and an unused id is `Addr::kNone`, so the arguments have to be in the right positions: array and logical drive come before channel and device. A small helper, `diskAddress`, spells this out for the disk, and I include `lib/Addr.h` directly because the test now uses the type itself.

The two-fault document serves three cases, so I keep it in one constant, `kTwoFaults`. Its volume is degraded with device 1 missing from the channel, and device 2 is a spare in state 4. The opening comment of the test speaks only of conditions in documents, so it has to mention the options and exclusions as well. Nothing in the check itself needs to change, because these cases pin down behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 // The check's conditions on configuration documents that the emulated lab does not easily
 // give: members missing from the channel or from the volume, a controller whose RAID
-// configuration is not valid, a rebuild the progress does not name, failed spares.
+// configuration is not valid, a rebuild the progress does not name, failed spares. Also what
+// the options and the excluded objects make of such conditions.
 #include <gtest/gtest.h>
 
+#include "lib/Addr.h"
 #include "tools/monitor/Check.h"
 
 namespace kelpra::tool {
@@ -65,6 +67,9 @@
     std::string document;
     CheckState state;
     std::string line;  // without the performance data
+    // What the check is asked for; a case that leaves these out gets the defaults.
+    CheckThresholds thresholds{};
+    std::vector<Addr> excluded{};
 };
 
 class CheckOfDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -76,7 +81,7 @@
     // The document holds one controller, and the count of listed controllers must agree with it. A
     // larger count would add "did not answer" findings to every case, as the last test shows.
     view->registryCount = 1;
-    const CheckReport report = evaluateCheck(*view, CheckThresholds());
+    const CheckReport report = evaluateCheck(*view, GetParam().thresholds, GetParam().excluded);
     EXPECT_EQ(overallState(report), GetParam().state);
     const std::string line = statusLine(report);
     // Without performance data the search finds nothing, and substr then keeps the whole line.
@@ -121,6 +126,45 @@
                      "KELPRA OK - 1 controller, 0 volumes, 1 disk"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The address of a disk on the fixed channel 0 of controller 0.
+Addr diskAddress(uint32_t device) {
+    return Addr(0, Addr::kNone, Addr::kNone, 0, device);
+}
+
+// A volume with a missing member beside a failed hot spare: two findings of different kinds.
+const std::string kTwoFaults = document(disk(0, 137, 0) + disk(2, 4, 2), volume(4, 1, chunk(0) + chunk(1)));
+
+// Each option is set to another state than its default. The cases with an excluded object keep one
+// finding that must stay, so an exclusion that takes too much fails as well as one without effect.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CheckOfDocument,
+    ::testing::Values(
+        DocumentCase{"member_lowered", document(disk(0, 137, 0), volume(4, 1, chunk(0) + chunk(1))),
+                     CheckState::kWarning, "KELPRA WARNING - volume 0/0 degraded (member 0:0:1 missing)",
+                     CheckThresholds{.member = CheckState::kWarning}},
+        DocumentCase{"smart_raised",
+                     document(disk(0, 137, 0, true) + disk(1, 137, 1), volume(3, 1, chunk(0) + chunk(1))),
+                     CheckState::kCritical, "KELPRA CRITICAL - disk 0:0:0 predicts a failure (SMART)",
+                     CheckThresholds{.smart = CheckState::kCritical}},
+        DocumentCase{"disk_raised", document(kMirror + disk(2, 4, 2), volume(3, 1, chunk(0) + chunk(1))),
+                     CheckState::kCritical, "KELPRA CRITICAL - hot spare 0:0:2 failed",
+                     CheckThresholds{.disk = CheckState::kCritical}},
+        // The worst finding comes first, by the states the options give.
+        DocumentCase{"options_decide_the_order", kTwoFaults, CheckState::kCritical,
+                     "KELPRA CRITICAL - hot spare 0:0:2 failed; volume 0/0 degraded (member 0:0:1 missing)",
+                     CheckThresholds{.member = CheckState::kWarning, .disk = CheckState::kCritical}},
+        DocumentCase{"excluded_disk",
+                     document(kMirror + disk(2, 4, 2) + disk(3, 4, 3), volume(3, 1, chunk(0) + chunk(1))),
+                     CheckState::kWarning, "KELPRA WARNING - hot spare 0:0:3 failed", CheckThresholds(),
+                     {diskAddress(2)}},
+        // A volume can be named by its array or by its logical drive.
+        DocumentCase{"excluded_array", kTwoFaults, CheckState::kWarning, "KELPRA WARNING - hot spare 0:0:2 failed",
+                     CheckThresholds(), {Addr(0, 0, Addr::kNone, Addr::kNone, Addr::kNone)}},
+        DocumentCase{"excluded_logical_drive", kTwoFaults, CheckState::kWarning,
+                     "KELPRA WARNING - hot spare 0:0:2 failed", CheckThresholds(),
+                     {Addr(0, 0, 0, Addr::kNone, Addr::kNone)}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Three controllers are listed but the document describes only controller 0, so 1 and 2 each give
 // a finding.
 TEST(CheckOfView, ListedControllersWithoutElementsFollowTheirOption) {
